While reading length modifiers, the format parser marks `l` as a 64-bit length, then overrules that just before converting by looking back one character. State in one place that only `I64` widens the unsigned pattern, so the rule is easy to follow. Output must stay the same.

The modifier loop sets `wideLength` for `l` and for `I64`, and skips `h`, `L`, `z`, `j` and `t` without changing it. Just before `Convert`, the flag is combined with `p[-1] == L'4'`, which cancels whatever `l` contributed. Someone reading only the loop would conclude that `%lu` is a 64-bit conversion, and the correction comes much later as a test on a bare character. The `4` in that test is the last character of `I64`, which the code leaves the reader to work out.

What the two steps compute together is whether the last modifier is `I64`. The loop can record that directly: `I64` sets the flag and each single-letter modifier clears it. Simply dropping `l` from the assignment and deleting the later test would be shorter, but it would change mixed sequences. In `%I64lu` the flag is true after `I64`, and today the look-back finds `l` and makes it false. Clearing the flag on every single-letter modifier keeps that result.

For `%lu`, the present loop yields true and the look-back turns it into false; the new loop yields false straight away. For `%I64u` both versions yield true. `%4u` is the case where the look-back could mislead, because the preceding character really is a `4`, but it belongs to the width. Today the flag is still false there, so the result is false, and it stays false because no modifier sets it. This equivalence relies on `p` not moving between the loop and the old test, which I still have to check.

The comment about the handheld's 32-bit `long` explains the rule, so it belongs beside the flag's declaration. A test should pin `%lu`, `%I64u`, `%I64lu` and `%lI64u` with an `int` of -1. The first and third should print 4294967295, the other two 18446744073709551615. Callers reach this through `CString::Format`, `AppendFormat` and `FormatString`, whose signatures are unaffected.

@@ -256,13 +256,14 @@
         // unchanged.
         spec.width = std::min(spec.width, 4096);
         spec.precision = std::min(spec.precision, 4096);
+        // "%lu" of a long is 64-bit here; the handheld's long was 32-bit, so
+        // only I64 widens the unsigned pattern.
         bool wideLength = false;
-        // Loops so that repeated modifiers such as "ll" or "hh" are consumed whole.
+        // Loops so that repeated modifiers such as "ll" or "hh" are consumed whole. The last
+        // modifier decides, so "%I64lu" is not wide.
         for (;;) {
-            if (*p == L'h')
-                ++p;
-            else if (*p == L'l' || *p == L'L' || *p == L'z' || *p == L'j' || *p == L't') {
-                wideLength = wideLength || *p == L'l';
+            if (*p == L'h' || *p == L'l' || *p == L'L' || *p == L'z' || *p == L'j' || *p == L't') {
+                wideLength = false;
                 ++p;
             } else if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
                 wideLength = true;
@@ -283,9 +284,6 @@
             out.append(start, static_cast<size_t>(p - start + 1));
             continue;
         }
-        // "%lu" of a long is 64-bit here; the handheld's long was 32-bit, so
-        // only I64 widens the unsigned pattern.
-        wideLength = wideLength && (p[-1] == L'4');
         out += Convert(spec, take(), wideLength);
     }
     return out;
